The structure-aware BMP fuzz target renders every input at the library's automatic vector level, so the other levels are never asked for. The public header promises that every level gives the same bytes, yet this target would not notice a difference: it only catches crashes. Let an input also ask for one particular vector level, and have the run abort with a short message when that level's exit code or output bytes differ from those of the automatic level. Existing seeds must keep their meaning, and an input that asks for no level should still cost one render.

The target fills a `plovane_request` that starts as `request{}`, so its `simd` field is zero, which is `PLOVANE_SIMD_AUTO`. It calls `plovane_render` once, frees the result and returns 0. The exit code is dropped, and `writeBytes` only passes the bytes on to `writeFailingOutput`. A conversion that produced wrong pixels without touching bad memory would therefore go unnoticed. On a processor with wide vectors, the scalar path and the narrower levels are probably not run by this target at all.

The header states that every level gives the same bytes, and that a level the processor lacks falls back. That is an oracle I can use without knowing what the correct picture is: two renders of the same request at different levels must agree. This target is a good place for it, because the structured files probably get past the header checks often and reach the row code. I keep the automatic level as the reference, so the first render of every input still uses the level it uses today.

The level has to come from the input, and where it is read matters. The control byte already carries the threads in bits 0 and 1, the failure mode in bits 2 and 3 and the byte count in bits 4 to 7. A new choice before `buildStructuredBmp` would shift every choice that follows it and change what the existing seeds build. I read it after the file is built instead. `Choices` returns 0 past its end, and choice 0 is always the plain one, so 0 selects `PLOVANE_SIMD_AUTO` and means no second render. A seed whose bytes are used up by the file behaves as before.

For the comparison I need the bytes of each render. I could leave `on_bytes` NULL and read `result.bmp`, but then the failing output would no longer be exercised. A small struct that holds the `FailingOutput` and a vector of bytes keeps both. Since `user` then points to that struct, `openFailingOutput` cannot be given directly as `on_open` any more, because it expects the `FailingOutput` itself. It gets a thin wrapper that passes the member, and `writeBytes` does the same after recording.

Each render needs a fresh `FailingOutput` made from the control byte, because `written` counts up during a render. Reusing the first one would make the second render fail earlier and report a false difference. With control byte 0x24, the mode is 1 and `failAfter` is 58, so both renders must be refused at the same write. I record the bytes before the output decides, so the refused write is compared too. The closing call of size 0 adds nothing to the vector. If the file cannot be made, both vectors should be empty and the exit codes are still compared.

Take an input with a byte 1 left after the file's choices. Today that byte is ignored and one automatic render runs. With the change it selects `PLOVANE_SIMD_OFF`, so a scalar render follows and is compared with the first. A leftover byte 6 gives the same level, since 6 modulo 5 is 1. A leftover byte 0, or none, gives one render and no comparison.

I compare the exit code and the bytes, and leave the console text out. The header's promise is about bytes, and `dropConsole` discards the text already. On a mismatch, the message goes to stderr, because `initialise` sends standard output to `/dev/null`. It names the level, both exit codes and both byte counts, and then `std::abort` lets the fuzzer save the input. The cost is a second render for inputs that ask for a level, and `kMostPixels` bounds that one as well.

To check this, I would replay the existing corpus and expect no abort, then replay one input with leftover bytes 1 to 4 in turn. Those runs should cover a successful conversion and each failure mode. A temporary change to one recorded byte of the second render should make the target abort, which shows that the comparison really takes place. On a machine without AVX-512, level 4 falls back, so it checks little there but must still agree.

@@ -1,9 +1,13 @@
 // Fuzz target, structure-aware: a BMP file built from the input's choices (bmp_structure.h),
 // converted by the library from memory. The first byte is a control byte (fuzz_support.h): the
 // threads and how the output fails; the second picks the script. Pictures of more than 16384
-// pixels are refused before any row, so that every input runs in a short time.
+// pixels are refused before any row, so that every input runs in a short time. The choice after
+// the file's own may ask for a vector level: the input is then rendered again at that level, and
+// the exit code and the bytes must be those of the automatic level.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +29,40 @@
 constexpr size_t kScriptCount = sizeof(kScripts) / sizeof(kScripts[0]);
 constexpr unsigned long long kMostPixels = 16384;
 
+// The level of the second render; the first entry (the plain choice) asks for none.
+constexpr int kLevels[] = {PLOVANE_SIMD_AUTO, PLOVANE_SIMD_OFF, PLOVANE_SIMD_SSE2,
+                           PLOVANE_SIMD_AVX2, PLOVANE_SIMD_AVX512};
+constexpr size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// One render's exit code and every byte it offered to its output, refused writes included.
+struct Recorded {
+    plovane::fuzz::FailingOutput output;
+    std::vector<uint8_t> bytes;
+    int exitCode = 0;
+};
+
 void dropConsole(void*, const char*, size_t) {}
 
+int openOutput(void* user) {
+    return plovane::fuzz::openFailingOutput(&static_cast<Recorded*>(user)->output);
+}
+
 int writeBytes(void* user, const unsigned char* bytes, size_t size) {
-    return plovane::fuzz::writeFailingOutput(user, bytes, size);
+    Recorded* recorded = static_cast<Recorded*>(user);
+    recorded->bytes.insert(recorded->bytes.end(), bytes, bytes + size);
+    return plovane::fuzz::writeFailingOutput(&recorded->output, bytes, size);
+}
+
+// Each render has an output of its own, which fails at the same place.
+Recorded renderAtLevel(plovane_request request, int level, uint8_t control) {
+    Recorded recorded;
+    recorded.output = plovane::fuzz::FailingOutput::fromControl(control);
+    request.user = &recorded;
+    request.simd = level;
+    plovane_result result;
+    recorded.exitCode = plovane_render(&request, &result);
+    plovane_result_free(&result);
+    return recorded;
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
     const uint8_t control = choices.byte();
     const char* script = kScripts[choices.below(kScriptCount)];
     const std::vector<uint8_t> file = buildStructuredBmp(choices);
-    FailingOutput output = FailingOutput::fromControl(control);
+    // Read after the file's choices, so that the seeds keep their meaning.
+    const int level = kLevels[choices.below(kLevelCount)];
     plovane_request request{};
     request.script = script;
     request.script_size = std::strlen(script);
@@ -57,12 +92,17 @@
     if (file.empty()) request.input = kNoBytes;
     request.threads = threadsOfControl(control);
     request.max_pixels = kMostPixels;
-    request.user = &output;
     request.on_console = dropConsole;
-    request.on_open = openFailingOutput;
+    request.on_open = openOutput;
     request.on_bytes = writeBytes;
-    plovane_result result;
-    plovane_render(&request, &result);
-    plovane_result_free(&result);
+    const Recorded first = renderAtLevel(request, PLOVANE_SIMD_AUTO, control);
+    if (level == PLOVANE_SIMD_AUTO) return 0;
+    const Recorded second = renderAtLevel(request, level, control);
+    if (second.exitCode != first.exitCode || second.bytes != first.bytes) {
+        std::fprintf(stderr, "vector level %d differs: exit code %d for %d, %zu bytes for %zu\n",
+                     level, second.exitCode, first.exitCode, second.bytes.size(),
+                     first.bytes.size());
+        std::abort();
+    }
     return 0;
 }
